The routine tests check routines that belong to a component and end with it, but they do not cover a routine started on the scheduler with no owner. Such a routine should keep running when a component is disabled, stops its own routines or is destroyed, and should end early only when it is stopped by its id. Please cover this: survival in those three situations, starting while the host component is disabled, running to a natural end, and stopping on request. Without it, a mistake in how ownership is handled could go unnoticed.

The opening comment describes routines that "nest, stop, fail and end with their component", and that is the view of ownership the tests take. The scheduler supports a second case: `RoutineScheduler::Start` takes an owner that may be null, and its documented contract is that only `Stop` then ends the routine early. I want that half of the contract pinned down as well, because it is the half where a routine must not react to what happens to a component.

The weakness shows in the self-stopping test. It starts one routine, `selfStop`, which calls `h.StopAllRoutines()`, and then expects `after` to be 1 and the scheduler's `Count()` to be 0. With nothing else running, a version of `StopAllRoutines` that emptied the whole scheduler would satisfy both checks. The test proves that the host's routine ends, but not that the call is limited to the host.

An unowned routine next to it closes that gap. The new `bystander` waits for the next frame three times and counts each time. After `Step(3)` the counter `others` must be 3, while `after` stays at 1. If the stop call reached too far, `bystander` would be lost in frame 1 and `others` would end below 3. I start `selfStop` first, so the stop request should come before the first tick of `bystander`. Because `bystander` has a fixed length, it ends in frame 3 and the existing `Count()` check of 0 still holds unchanged.

Disabling and destroying the host need their own test, since the self-stopping one does neither. There I run the same endless `forever` body twice, once on the host and once without an owner. Each copy counts 1 inside its start call and 2 after the first step. I then disable the host and step again: the owned count must still be 2 and the unowned count must be 3. Comparing two copies of one body makes ownership the only difference between them.

The same test starts a second unowned routine, `waiter`, while the host is disabled. A component that is not active refuses to start routines, so it matters that the scheduler itself has no such condition, and the returned id must test as true. At that point one frame of 0.25 s has passed, so game time is 0.25 and a wait of 0.75 s falls due at 1.0, which is frame 4. The host object is destroyed at the end of frame 3, so the mark `waited@4` shows a timed wait finishing after the object is gone. These values are exact in binary, so rounding cannot move the frame.

After the two steps that follow `Destroy`, the unowned count must be 5. The waiter has finished, so one routine is left in the scheduler, and it is the one behind `id`. Calling `Stop(id)` must make `IsRunning(id)` false at once, and one more step must leave the count at 5. I do not touch `f.host` after the destruction, because that reference is no longer valid by then.

For starting these routines I prefer a small helper on `Fixture`, `StartUnowned`, over calling `engine->Routines().Start(...)` in each test. The null owner is a default argument of `Start`, so a bare call does not say that the missing owner is the point. The helper's name does, and its comment records the rule. It passes the routine on with `std::move`, since `Routine` can be moved but not copied, and returns the `RoutineId` so that a test can stop the routine later.

The opening comment has to change too. It says that a routine runs inside `StartRoutine` up to its first wait, which is too narrow once tests also start routines through the scheduler. I word it as the call that starts the routine, and add that a routine without an owner outlives the component. I leave out a failing unowned routine: it concerns error handling rather than lifetime, and it would blur what the new test is about.

@@ -1,8 +1,9 @@
 /*
- * Checks coroutine routines run by the engine: what each kind of wait resumes on, and how routines
- * nest, stop, fail and end with their component. A routine runs inside StartRoutine up to its
- * first wait, and later engine steps resume it. Fixture fixes the step at a quarter second and
- * stamps marks with the frame number, so waits can be checked as exact frames.
+ * Checks coroutine routines run by the engine: what each kind of wait resumes on, how routines
+ * nest, stop, fail and end with their component, and how a routine without an owner outlives it.
+ * A routine runs inside the call that starts it up to its first wait, and later engine steps
+ * resume it. Fixture fixes the step at a quarter second and stamps marks with the frame number,
+ * so waits can be checked as exact frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     Host& host = engine->CreateGameObject("Host").AddComponent<Host>();
     int64_t Frame() { return engine->GetTime().FrameCount(); }
     void Mark(const std::string& what) { ev.push_back(what + "@" + std::to_string(Frame())); }
+    // Starts a routine that belongs to no component, so only its id can end it early.
+    RoutineId StartUnowned(Routine routine) { return engine->Routines().Start(std::move(routine)); }
 };
 
 }  // namespace
@@ -184,6 +187,43 @@
     EXPECT_EQ(f.engine->Routines().Count(), 0u);
 }
 
+TEST(Routine, WithoutAnOwnerOutlivesComponentsUntilStopped) {
+    Fixture f;
+    int owned = 0;
+    int unowned = 0;
+    auto forever = [](int& n) -> Routine {
+        for (;;) {
+            ++n;
+            co_await NextFrame();
+        }
+    };
+    auto waiter = [](Fixture& fx) -> Routine {
+        co_await WaitForSeconds(0.75);
+        fx.Mark("waited");
+    };
+    f.host.StartRoutine(forever(owned));
+    RoutineId id = f.StartUnowned(forever(unowned));
+    f.engine.Step();
+    f.host.SetEnabled(false);
+    // Unlike StartRoutine, this needs no active component.
+    EXPECT_TRUE(f.StartUnowned(waiter(f)));
+    f.engine.Step();
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(unowned, 3);
+
+    // The object goes at the end of frame 3; the wait begun in frame 1 is due in frame 4.
+    f.engine->Destroy(f.host.gameObject());
+    f.engine.Step(2);
+    EXPECT_EQ(unowned, 5);
+    EXPECT_EQ(f.ev, (std::vector<std::string>{"waited@4"}));
+    EXPECT_EQ(f.engine->Routines().Count(), 1u);
+
+    f.engine->Routines().Stop(id);
+    EXPECT_FALSE(f.engine->Routines().IsRunning(id));
+    f.engine.Step();
+    EXPECT_EQ(unowned, 5);
+}
+
 TEST(Routine, StoppingItselfEndsAtItsNextWait) {
     Fixture f;
     int after = 0;
@@ -194,10 +234,20 @@
         co_await NextFrame();
         ++n;
     };
+    int others = 0;
+    auto bystander = [](int& n) -> Routine {
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame();
+            ++n;
+        }
+    };
     f.host.StartRoutine(selfStop(f.host, after));
+    f.StartUnowned(bystander(others));
     f.engine.Step(3);
     // The increment after the stop counts, the one after the next wait is never reached.
     EXPECT_EQ(after, 1);
+    // StopAllRoutines covers the host's routines only, so the unowned one ran to its end.
+    EXPECT_EQ(others, 3);
     EXPECT_EQ(f.engine->Routines().Count(), 0u);
 }
 
